NUMFORMAT makes a number vanish when its compiled pattern is cut short. If the section in use opens a quoted literal that is never closed, the result is the empty text. If the pattern ends right after a condition sign, with no number byte, finite values show as nothing or as a lone minus sign. The reader cannot tell this from a pattern that has no alternative for the value. Such a number should show as asterisks, as a number that does not fit already does: in the section's width for the open literal, and as one asterisk for the bare condition, infinite values included.

The number formatter already has a way to say that it cannot show a value. When the text does not fit or the value is not finite, the last block of FormatNumber fills the output with asterisks in the section's width. A damaged pattern does not reach that block with the same outcome. An opening cQuote without a partner before end makes the first pass return 1, which is the result for the empty text. A screen or report then shows nothing where a number belongs, and the return value gives no hint of it.

The second case is a condition sign as the last character of the pattern. The loop reads p[at + 1] as the number of digits. With at on the last character, that is the terminating nul of the std::string, so the condition is judged against 0. If it is taken to hold, start becomes at + 2, one past the pattern's length. The section is then empty, and a finite value lays out no digits, only a minus sign if it is negative. If it does not hold, there is no further alternative, and the result is probably the empty text as well.

The same start value also harms the asterisk block. The width there is end - start in size_t, and with start one past end the subtraction wraps to a huge number. The std::min with capacity - 1 keeps the memset inside the buffer, but the width no longer means anything. An infinite value then fills all the room instead of a section's width.

Asterisks are the right answer because callers already receive them for a number that cannot be shown. NUMFORMAT is documented to return the text's length plus 1, with 1 for the empty text of a pattern none of whose alternatives applies. An error code would need a new meaning for that result, and callers would read a negative number as a length. Keeping the empty text for the documented case and using asterisks for a broken pattern lets the two be told apart without touching the interface.

Three places now need the same fill, so I move it into a small helper, PutAsterisks, which takes the width, keeps at least one asterisk, limits the count to capacity - 1, writes the nul and returns the length plus 1. It relies on a capacity of at least 1, and its comment says so. The final block then becomes an early return for the failing case followed by the plain reversal of rev. An overlong text or a non-finite value in an intact section gets the same width as now, since the formula is unchanged.

Take a pattern of four bytes: cFirstZero, cQuote, k, g, with the closing quote missing, and the value 7. Today the first pass finds no closing quote, and the result is the empty text with return value 1. With the new lines, end - start is 4, so the output is "****" and the return value is 5. Now take the one-byte pattern cGreater and an infinite value, for which the condition holds. Today start is 2 against a length of 1, the width wraps, and a caller that gives 41 bytes gets 40 asterisks. With the new check, len - at is 1, and the output is "*" with return value 2.

The check for the bare condition sits inside the loop, at the moment that condition is reached. A pattern whose earlier alternative applies to the value therefore keeps showing it normally, even if its tail is damaged. In the same way, the literal check looks at the chosen section alone, so an unclosed literal in a section that is not used does no harm. I do not want to validate the whole pattern up front, because that would turn numbers that show correctly today into asterisks.

A test should pin both examples, and also a finite and a negative value under the bare condition, which must both give a single asterisk. It should include a pattern with a sound first alternative and a cut second one, checked with a value for each. An intact pattern with no matching alternative must still return 1, and a capacity of 1 with an unclosed literal must give just the nul. The comment at the top of the source should state the rule too, so that the empty text is not used for damage again.

@@ -7,7 +7,10 @@
 // (=n, <n, >n on the number of integer digits), a negative section after ";", digit
 // placeholders "0" and "#", the decimal point, grouping, "%", scientific notation and
 // quoted literals. The digits are laid into the section from its right end to its left,
-// so the text is built backwards and reversed at the end.
+// so the text is built backwards and reversed at the end. A number that cannot be shown
+// (its text does not fit, it has no digits, or the pattern is cut short inside a literal
+// or a condition that it needs) shows as asterisks, never as the empty text of a pattern
+// without an alternative for it.
 //
 // A compiled date pattern holds code i for the i-th format letter (M, D, Y, the quarter
 // 4, the third 3, the half 2, the literal quote); a run of k equal codes is one element
@@ -69,6 +72,15 @@
   *integer = s.substr(0, point);
   *fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
   if (*integer == "0") integer->clear();
+}
+
+// Shows a number that cannot be shown: width asterisks, at least one, as far as the room
+// goes, and a nul. Returns the length of the text plus 1. REQUIRES: capacity is not 0.
+uint16_t PutAsterisks(size_t width, char* out, size_t capacity) {
+  const size_t n = std::min(std::max<size_t>(width, 1), capacity - 1);
+  memset(out, '*', n);
+  out[n] = 0;
+  return static_cast<uint16_t>(n + 1);
 }
 
 // The layout of one section [start, end) of the pattern, backwards into rev.
@@ -190,6 +202,8 @@
   for (size_t at = 0;;) {
     while (at < len && p[at] == ' ') ++at;
     if (at < len && IsCondition(p[at])) {
+      // A condition last in the pattern has no number byte and no section behind it.
+      if (at + 1 == len) return PutAsterisks(len - at, out, capacity);
       const size_t next = Find(p, cAlternative, at + 2 < len ? at + 2 : len, len);
       if (ConditionHolds(p[at], static_cast<uint8_t>(p[at + 1]), x)) {
         start = at + 2;
@@ -227,7 +241,7 @@
     const char c = p[i];
     if (c == cQuote) {
       const size_t close = Find(p, cQuote, i + 1, end);
-      if (close == std::string::npos) return 1;
+      if (close == std::string::npos) return PutAsterisks(end - start, out, capacity);  // never closed
       i = close;
     } else if (c == cPercent) {
       x *= 100;
@@ -269,15 +283,11 @@
     layout.Number(start, numberEnd, point, grouping, integer, fraction);
     if (sign) rev.push_back('-');
   }
-  size_t n = rev.size();
-  if (!finite || n + 1 > capacity) {
-    // A text that does not fit the room its caller gave, or a value that has no digits
-    // (infinite, not a number): asterisks in the section's width.
-    n = std::min(std::max<size_t>(end - start, 1), capacity - 1);
-    memset(out, '*', n);
-  } else {
-    for (size_t i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
-  }
+  const size_t n = rev.size();
+  // A text that does not fit the room its caller gave, or a value that has no digits
+  // (infinite, not a number): asterisks in the section's width.
+  if (!finite || n + 1 > capacity) return PutAsterisks(end - start, out, capacity);
+  for (size_t i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
   out[n] = 0;
   return static_cast<uint16_t>(n + 1);
 }
